Make `VerQueryValueA` in the version stand-in use Windows code page 1252 for its ANSI strings. Today text answers are in effect Latin-1, so a trademark sign, curly quote or euro sign comes back as `?`, although a Western Windows has a byte for it. Names in the query path have the same flaw, and accented letters in them match only in the exact case. Text should come back in code page 1252, with `?` for any character it lacks, including C1 control characters it does not assign. Path names should be read in that code page and match without regard to the case of its letters. ASCII queries must behave as before.

The text branch of `VerQueryValueA` converts each UTF-16 unit with one expression: a unit below 0x100 is stored as the byte of the same value, and any other unit becomes `?`. That is a conversion to Latin-1. A program that calls an A function on a Western Windows gets code page 1252 instead. The two agree for 0x00 to 0x7F and 0xA0 to 0xFF, but not for bytes 0x80 to 0x9F, where code page 1252 places typographic characters whose Unicode values lie mostly above 0xFF.

This matters because the affected characters are common in version resources. Product names and trademark lines carry U+2122, copyright texts carry dashes, and descriptions carry U+2019 as an apostrophe. A stand-in that answers `?` for them hides how a caller treats bytes above 0x7F, and it shows a question mark where the real platform shows a proper character.

`KeyEquals` has the same assumption in the other direction. It widens each byte of the requested name through `unsigned char` and compares the number directly with the UTF-16 unit of the key. For a byte such as 0x8C that compares 0x008C with the key's unit, while the character meant is U+0152. Its `fold` lambda also changes only `a` to `z`, so an accented letter matches only when the path uses the same case as the key.

Take a text value made of the word Studio followed by U+2122. Under the present expression the six letters pass through, but 0x2122 is not below 0x100, so the answer ends in `?`, which is byte 0x3F. With the code page conversion the last byte is 0x99. A value containing U+00E9 gives byte 0xE9 both before and after, because that range is identical in the two encodings.

For a key, take a string named with the units 0x0152, u, v, r, e, and a path part whose bytes are 0x8C, u, v, r, e. The lengths agree at five, but the first comparison today is 0x0152 against 0x008C, so the name is not found. With the byte translated first, both sides are 0x0152 and the name matches. If the path starts with byte 0x9C, the lower-case form, it translates to 0x0153, which folds to 0x0152 and matches as well.

I want one table to serve both directions. It holds the 32 UTF-16 units for bytes 0x80 to 0x9F, `AnsiToUtf16` indexes it, and `Utf16ToAnsi` searches it. Two separate mappings could drift apart, so that a name the stand-in had returned as text would no longer match when used in a path. A linear search over 32 entries is cheap, and it runs only for units that the identity ranges do not settle.

The obvious alternative is a conversion from the C library, through `iconv` or a locale. Its result would depend on what the machine running the simulation has installed, and it would bring error states that this loop has no use for. Another option is to keep the Latin-1 expression and add special cases for a few signs, but that leaves the next character wrong. The code page is small and fixed, so a complete table is both simpler and more honest.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no printable character in code page 1252, and Windows maps them to the control characters of the same number. The table does the same, so every byte has exactly one unit. A `static_assert` that takes all 256 byte values to UTF-16 and back keeps that property: a duplicated entry, or one that falls into an identity range, stops the build. It cannot detect a wrong but unique value, so the entries still need a careful check against the published code page.

One existing result changes in a less obvious way. A unit such as U+0099 is below 0x100, so today it is stored as byte 0x99. In code page 1252 that byte means the trademark sign, so passing it through would turn a control character into a different one. It becomes `?` instead, as does every other C1 unit except the five above. Units above 0xFF that the code page lacks, such as U+0416, give `?` as they do now.

The case folding covers the letters of the code page and goes no further. `FoldCase` keeps the `a` to `z` rule and adds 0xE0 to 0xFE, where the capital is again 32 lower, except 0xF7, which is the division sign and must not fold to the multiplication sign at 0xD7. Four letters have capitals elsewhere: 0x00FF, 0x0153, 0x0161 and 0x017E. The sharp s at 0xDF has no capital in the code page and stays itself. One consequence is that two sibling keys differing only in the case of an accented letter now count as the same name, exactly as ASCII keys already do.

Nothing about the buffer has to change. The loop still writes one byte for each UTF-16 unit before the terminator, so the converted text takes the same number of bytes as today, and the `HasRoomForTexts` check before it stays valid. The module itself asks only for the fixed file information with the path `\`, so its version check does not depend on any of this. The comments that describe the ANSI answer should name the code page, because the reader would otherwise have to infer it from the table.

A test should build a block whose values contain U+2122, U+20AC, U+00E9, U+0099 and U+0416, and expect 0x99, 0x80, 0xE9, `?` and `?`. It should look up a key containing U+0152 with bytes 0x8C and 0x9C, and a key containing U+00F6 with byte 0xD6. It should also confirm that 0xF7 does not find a key spelled with U+00D7. ASCII names in mixed case belong beside these, because their comparison has to give the results it gives now.

@@ -1,8 +1,10 @@
 // The VERSION calls of the platform stand-in: find the version resource (type 16) of a compiled
 // resource file (.res) or a PE file with the stand-ins' resource reader, hand out a copy of it,
-// and look up values in that copy by path the way VerQueryValueA does. Every offset read from
-// the block is checked against the bytes that are really there.
+// and look up values in that copy by path the way VerQueryValueA does. Paths and text answers
+// are in the ANSI code page of a Western Windows, 1252. Every offset read from the block is
+// checked against the bytes that are really there.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -31,6 +33,52 @@
 using resourcereader::ByteReader;
 
 constexpr size_t Align4(size_t n) { return (n + 3) & ~size_t{3}; }
+
+// ---------------------------------------------------------------- ANSI code page
+
+// Code page 1252 is Latin-1 except for the bytes 0x80 to 0x9F, whose UTF-16 units stand here.
+// The five bytes without a character of their own map to the control character of the same
+// number, as on Windows.
+constexpr std::array<uint16_t, 32> kAnsi80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, -, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, dagger, double dagger
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, -, Z caron, -
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: -, left quote, right quote, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trademark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, -, z caron, Y diaeresis
+};
+
+constexpr uint16_t AnsiToUtf16(uint8_t c) { return c >= 0x80 && c <= 0x9F ? kAnsi80To9F[c - 0x80] : c; }
+
+// '?' for a unit that the code page does not have.
+constexpr uint8_t Utf16ToAnsi(uint16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<uint8_t>(c);
+  for (size_t i = 0; i < kAnsi80To9F.size(); ++i)
+    if (kAnsi80To9F[i] == c) return static_cast<uint8_t>(0x80 + i);
+  return '?';
+}
+
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c)
+    if (Utf16ToAnsi(AnsiToUtf16(static_cast<uint8_t>(c))) != c) return false;
+  return true;
+}(), "every ANSI byte must have a UTF-16 unit of its own");
+
+// The capital of a letter of the code page; any other unit as it is.
+constexpr uint16_t FoldCase(uint16_t c) {
+  const bool ascii = c >= 'a' && c <= 'z';
+  const bool accented = c >= 0xE0 && c <= 0xFE && c != 0xF7;  // 0xF7 is the division sign
+  if (ascii || accented) return static_cast<uint16_t>(c - 32);
+  switch (c) {
+    case 0x00FF: return 0x0178;  // y diaeresis
+    case 0x0153: return 0x0152;  // oe
+    case 0x0161: return 0x0160;  // s caron
+    case 0x017E: return 0x017D;  // z caron
+    default: return c;
+  }
+}
 
 // The version resource of a file, in either format: the first of type 16, the one named 1 if
 // there are several. A damaged file still gives what it holds before the damage.
@@ -89,9 +137,11 @@
 
 bool KeyEquals(const ByteReader& block, const Node& n, std::string_view name) {
   if (n.keyChars != name.size()) return false;
-  const auto fold = [](unsigned c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-  for (size_t i = 0; i < name.size(); ++i)
-    if (fold(block.U16(n.keyStart + 2 * i).value_or(0)) != fold(static_cast<unsigned char>(name[i]))) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint16_t inKey = block.U16(n.keyStart + 2 * i).value_or(0);
+    const uint16_t wanted = AnsiToUtf16(static_cast<uint8_t>(name[i]));
+    if (FoldCase(inKey) != FoldCase(wanted)) return false;
+  }
   return true;
 }
 
@@ -218,8 +268,9 @@
     if (length != nullptr) *length = node->valueLength;
     return TRUE;
   }
-  // Text is UTF-16 in the block; the ANSI answer is a converted copy in the room after the
-  // block, at the same distance from the room's start as the text from the block's start.
+  // Text is UTF-16 in the block; the ANSI answer is a copy converted to code page 1252, one
+  // byte for each UTF-16 unit, in the room after the block, at the same distance from the
+  // room's start as the text from the block's start.
   if (!HasRoomForTexts(blockAddress, blockLength)) return FALSE;
   if (node->valueBytes < 2) {  // an empty text
     static char empty[1] = "";
@@ -232,7 +283,7 @@
   for (; chars < node->valueBytes / 2; ++chars) {
     const uint16_t c = block.U16(node->valueStart + 2 * chars).value_or(0);
     if (c == 0) break;
-    ansi[chars] = static_cast<uint8_t>(c < 0x100 ? c : '?');
+    ansi[chars] = Utf16ToAnsi(c);
   }
   ansi[chars] = 0;
   *buffer = ansi;
